Some tests of `applydelta` in this file set up the same state by hand. Tests where several series of unknowns share `delta` assign each count and then write the total `nunk` separately, so the total can disagree with its parts. The three tests that place the three standard points under an earth model with radius 1e6 each repeat most of the same setup. Please state this setup once, so that each of these tests shows only what is particular to it. Every expected value must stay as it is, and all tests must still pass.

The tests of `applydelta` depend on a handful of counts. `nunk1` is the number of first unknowns, `nunk2` the number of other unknowns, `ndatum` the number of datum rows, and `nunk` the order of the whole system. The three series lie one behind the other in `delta`, so `nunk` is always the sum of the other three. The present tests assign these fields one at a time and write the sum by hand.

That sum appears in a different form each time. The test with station orientations sets 9 and 6 and then writes 15. `datum_after` sets `nunk1` and `nunk2` to 1 and writes `2 + ndatum`. The tracing test sets 2, 1 and 1 and writes 4. All of these totals are right today, but nothing ties them to their parts. Someone who adds a delta to one series has to remember a second number, and a wrong total describes a system that cannot exist.

The second repetition is the setup for heights. Two tests call `three_points`, fill `delta` with nine zeros, wire two stations, set `nunk1` and `nunk` to 9, choose an earth model, and set `radius` to 1e6 and `horigin` to 400. A third test, which checks that heights stay at 0, repeats most of that but leaves out the counts and `horigin`. A reader has to compare the blocks line by line to find the one thing that each test is about.

I want two small builders beside `three_points`. `wire_unknowns` calls `wire` and then sets the four counts from three arguments, computing `nunk` itself. `points_over_sphere` prepares the three points, the nine zero deltas and the sphere, and takes only the earth model as an argument. The second builder uses the first, so the rule about the sum is written in one place.

I considered having `wire_unknowns` set only the counts and leaving `s.wire` in each test. However, `Bare::wire` sets all four counts to zero, so a call in the wrong order would silently lose them. Doing both in one function removes that trap. Deriving the counts from `delta.size()` is no better, because the size gives only the total and says nothing about where one series ends and the next begins.

A test fixture class would also hold this state, but it suits this file badly. Two of the height tests construct a new `Bare` inside a loop, once per earth model or dimension, and `datum_after` is a plain function that returns a vector. Free functions that take a `Bare &` fit both situations and match the way `three_points` already works.

The order of calls matters for what stays in the tests. `wire` also resets `idebug`, and it rebuilds the settings that hold `irun`, so the assignments of those two fields have to come after `wire_unknowns`. In `datum_after` and in the tracing test I therefore put the builder first and the remaining setting behind it. The comment on the builder states this, because it is the one mistake that a later user could easily make.

The test with the fixed height needs the opposite check. Today it changes `defdatum`, `h` and `delta[0]` before `wire`, and with the builder it changes them afterwards. This is safe because `wire` hands over pointers to the vectors' storage and does not copy the elements. Assigning to an existing element does not move that storage, so the engine reads the new values. Appending to `delta` at that point would not be safe, but no test needs to do so.

Take that test as an example. Under the present lines S1 starts at x = 1, `delta[0]` is 999, and the step brings x to 1000 with `nunk1` and `nunk` equal to 9. Under the new lines `delta` first holds nine zeros, `delta[0]` then becomes 999, and the counts come out as 9 and 9 + 0 + 0 = 9. The input of `applydelta` is the same, so the expected height of S1 needs no change, and neither does the 77.0 kept for S2.

For the datum rows, `datum_after(3, 7)` today sets `nunk1` and `nunk2` to 1, `ndatum` to 7 and `nunk` to 2 + 7 = 9. The call `wire_unknowns(s, 0, 1, 1, ndatum)` gives the same four values. With no rows the total is 2 in both versions. The tracing test gets 2 + 1 + 1 = 4, which matches the four values in its `delta`.

One test does receive slightly different input. The test without an earth model or below three dimensions now runs with `nunk1` and `nunk` at 9 and `horigin` at 400, where these fields were zero before. All deltas are still zero, and its comment says that either condition alone keeps `h` at 0, so the expectation holds. The check even becomes a little sharper, because a height computed by mistake would include the 400 of the origin and lie far from 0. The choice of model, 0 in three dimensions and 1 below, stays in the test because it is the point of the test.

No new test is needed, since the existing expectations already pin down the result. The exact trace text depends on where each series ends, the datum vectors depend on the offset behind the two other unknowns, and the value 409 for T depends on the origin height of 400. If a builder set one of these wrongly, one of those checks should fail. I keep every expectation and its tolerance untouched, so that the shared setup is judged by the same checks as the setup it replaces.

@@ -57,6 +57,30 @@
         for (int c = 0; c < 3; c++) s.points[i].n0[c] = 3 * i + c;
 }
 
+// Wires s with nsta stations and sets the counts of its unknowns. The first, the other and the
+// datum unknowns follow one another in delta, so the order of the system is their sum. Wiring
+// resets the settings; a test makes its own after this call.
+void wire_unknowns(Bare &s, int nsta, int first, int other, int conditions)
+{
+    s.wire(nsta);
+    S(s, nunk1) = first;
+    S(s, nunk2) = other;
+    S(s, ndatum) = conditions;
+    S(s, nunk) = first + other + conditions;
+}
+
+// The three points with a step of nine zeros, wired with an earth model: a sphere of radius 1e6
+// and the origin at height 400. Points and deltas may still be changed in place afterwards.
+void points_over_sphere(Bare &s, int earth)
+{
+    three_points(s);
+    s.delta.assign(9, 0.0);
+    wire_unknowns(s, 2, 9, 0, 0);
+    S(s, iearth) = earth;
+    S(s, radius) = 1e6;
+    S(s, horigin) = 400.0;
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     // The search resumes after the inserted text, so a to that contains from is never replaced
@@ -115,10 +139,7 @@
     // Deltas 0.01 to 0.15. With nunk1 = 9, the second series starts at index 9, so S1's first
     // estimated value gets 0.10 and its sixth gets 0.15.
     for (int k = 0; k < 15; k++) s.delta.push_back(0.01 * (k + 1));
-    s.wire(2);
-    S(s, nunk1) = 9;
-    S(s, nunk2) = 6;
-    S(s, nunk) = 15;
+    wire_unknowns(s, 2, 9, 6, 0);
     S(s, applydelta)(0);
     EXPECT_DOUBLE_EQ(s.points[0].xpt[0], 1.01);
     EXPECT_DOUBLE_EQ(s.points[0].xpt[2], 3.03);
@@ -173,16 +194,10 @@
 TEST(ApplyDelta, LetsTheHeightAboveTheSphereFollowUnlessItIsFixed)
 {
     Bare s(3);
-    three_points(s);
+    points_over_sphere(s, 1);
     s.points[1].defdatum[2] = DATUM_FIXED_HEIGHT;
     s.points[1].h = 77.0;
-    s.delta.assign(9, 0.0);
     s.delta[0] = 999.0; // x of S1: 1000
-    s.wire(2);
-    S(s, nunk1) = S(s, nunk) = 9;
-    S(s, iearth) = 1;
-    S(s, radius) = 1e6;
-    S(s, horigin) = 400.0;
     S(s, applydelta)(0);
     // With x = 1000, the point is 1000403 above the centre along x3 (3 + 400 + 1e6). The height
     // over the sphere expands to 403 + (1000² + 2²) / (2 · 1000403).
@@ -196,13 +211,7 @@
 {
     for (int earth : {1, 2, 3, -1}) {
         Bare s(3);
-        three_points(s);
-        s.delta.assign(9, 0.0);
-        s.wire(2);
-        S(s, nunk1) = S(s, nunk) = 9;
-        S(s, iearth) = earth;
-        S(s, radius) = 1e6;
-        S(s, horigin) = 400.0;
+        points_over_sphere(s, earth);
         S(s, applydelta)(0);
         EXPECT_NEAR(s.points[2].h, 409.0, 1e-3) << earth;
     }
@@ -226,13 +235,9 @@
 {
     for (int dim = 1; dim <= 3; dim++) {
         Bare s(dim);
-        three_points(s);
-        s.delta.assign(9, 0.0);
-        s.wire(2);
         // Either condition alone is enough to keep h at 0: fewer than three dimensions with a
         // model, or three dimensions without one.
-        S(s, iearth) = dim == 3 ? 0 : 1;
-        S(s, radius) = 1e6;
+        points_over_sphere(s, dim == 3 ? 0 : 1);
         S(s, applydelta)(0);
         EXPECT_EQ(s.points[0].h, 0.0) << dim;
     }
@@ -251,11 +256,8 @@
     // The vector is asked to drop spare capacity, so a read past the last row leaves the
     // allocation.
     s.delta.shrink_to_fit();
-    s.wire(0);
+    wire_unknowns(s, 0, 1, 1, ndatum);
     S(s, irun) = irun;
-    S(s, nunk1) = S(s, nunk2) = 1;
-    S(s, ndatum) = ndatum;
-    S(s, nunk) = 2 + ndatum;
     S(s, applydelta)(0);
     return std::vector<double>(S(s, datum), S(s, datum) + 7);
 }
@@ -296,11 +298,8 @@
 {
     Bare s(1);
     s.delta = {0.5, -1.25, 0.125, 2.0};
-    s.wire(0);
+    wire_unknowns(s, 0, 2, 1, 1);
     S(s, idebug) = 1;
-    S(s, nunk1) = 2;
-    S(s, nunk2) = S(s, ndatum) = 1;
-    S(s, nunk) = 4;
     S(s, applydelta)(3);
     // Each series is numbered from 0 under its own label: two first, one other and one datum
     // unknown. The header carries the argument 3.
